When a parameter list is replayed, a literal, or the empty text given for a missing name, is counted as a shared value. A later expression or call then remakes it and forces the plain names after it to be copied. Such values should stay as they are and cause no copying, since copying a large array or hash is wasted work.

In `replayItems`, `sharedCount` goes up for every plain item while `use` is `MaySharePlainNames`, whatever the item turned out to be. A literal is a value created for this list, so nothing else holds it, and probably the same goes for the empty text that stands in for a missing name. Yet a nonzero count makes the next expression rebuild every element and switch `use` to `Copied`. `continueAfterCall` receives the same count and reacts in the same way before a call.

Take `('x', a + 1, b)` read for sharing, with `b` a large array. Today 'x' brings `sharedCount` to 1, so `a + 1` replaces 'x' with an equal copy, sets `use` to `Copied`, and `b` is copied one level. With the new condition 'x' has a `useCount()` of 1, `sharedCount` stays 0, `use` is untouched and `b` is shared, just as it already is for `(a + 1, b)`. For `(a, 'x', @f(y))` the count is 1 instead of 2 when `a` is held by the symbol table. `a` is still copied before the call, while 'x' is left alone.

I test `useCount()` after the item is in the array, rather than checking the item's kind, because that also covers the missing name and states exactly what matters: whether something else can change the value. The same test belongs in both copying loops, since a list can mix shared and unshared elements. If one variable appears twice, both elements are still detached: the first copy drops one handle, but the table's handle and the second element remain.

The protection before a call must not weaken, so a test should pass a variable followed by a call that changes it and expect the old value in the list. Another should compare the results of `('x', a + 1, b)` on its first reading and on later replays. I still have to check how the ordinary reading counts literals. A difference there should affect only the amount of copying, because shared elements must not be changed by whoever receives them.

@@ -175,7 +175,10 @@
   for (std::size_t i = 0; i < list.members.size(); ++i) {
     const uint8_t item = list.isLiteral[i];
     if (item == ArgumentList::kExpression && use == Arguments::MaySharePlainNames && sharedCount != 0) {
-      for (ObjectRef& element : values) element = ObjectRef::emplace(*element);
+      // A value that the list alone holds is as good as a copy already.
+      for (ObjectRef& element : values) {
+        if (element.useCount() > 1) element = ObjectRef::emplace(*element);
+      }
       sharedCount = 0;
       use = Arguments::Copied;
     }
@@ -193,8 +196,10 @@
     }
     lexer.replayMove(start, list.afterName[i]);
     const bool share = use == Arguments::MaySharePlainNames;
-    if (share) ++sharedCount;
     replayPlainItem(list, i, share, values);
+    // A literal, or the empty text of a missing name, is made for the list:
+    // only a value that something else holds too is shared.
+    if (share && values.back().useCount() > 1) ++sharedCount;
   }
   if (list.endsInCall) {
     // The names' values are not held while the call runs.
@@ -282,7 +287,10 @@
 bool ParserState::continueAfterCall(const ArgumentList& list, const Lexer::Mark& start, Object& parameters,
                                     Arguments use, std::size_t sharedCount) {
   if (use == Arguments::MaySharePlainNames && sharedCount != 0) {
-    for (ObjectRef& element : parameters.array()) element = ObjectRef::emplace(*element);
+    // As in replayItems: what the list alone holds, the call cannot change.
+    for (ObjectRef& element : parameters.array()) {
+      if (element.useCount() > 1) element = ObjectRef::emplace(*element);
+    }
     use = Arguments::Copied;
   }
   lexer.replayMove(start, list.afterCall);
